The gradient builder in the colour table code is harder to follow than its job warrants. For every index it moves a search position, picks between three cases through a pointer that may refer to a temporary stop, and packs the blended colour only so that the premultiply step can take it apart again. Rewrite the table building so that the ramp, the bevel and the gradient each state plainly which indices get which colour, and share one way of writing entries. This makes later work on gradients safer. Every table must keep exactly the entries it has today.

The gradient loop does several jobs at once. For each of the 256 indices it advances `right` to the first stop with a ratio above the index, and then chooses between the front stop, the back stop and a blend of two neighbours. The choice travels through `const Stop* s`, which points either into `stops` or at the local `mix`. To check what a single index gets, I have to replay the search up to that index.

The colour representation adds to this. A `Stop` holds its channels as doubles, so the loop rounds each one, packs the three into a `quint32` and passes that to `premultiply`, which shifts the same three channels out again. The blend is also stored as a full `Stop`, so it needs a ratio, and it gets `double(i)` there although the code after it reads only `r`, `g`, `b` and `a`. The root cause is that there is no type for a plain, unrounded colour, so a stop stands in for one.

I therefore introduce a small `Color` with three channels and an alpha, and let `premultiply` take it. `unpack` turns a 24-bit colour and an alpha into a `Color`, and `mix` blends two of them. `Stop` becomes a ratio and a `Color`. The rounding of the channels moves into the `ch` lambda in `premultiply`. A channel that comes straight from a packed colour is a whole number, so `std::lround` returns it unchanged, and the ramp and the bevel lose nothing by taking this route.

The second part is to turn the gradient loop inside out. Instead of asking for each index which stops surround it, I let each pair of neighbouring stops fill its own range of indices. An index belongs to a pair when the left ratio is at most the index and the right ratio is above it. For whole indices this means that the range starts at the left ratio rounded up and ends just before the right ratio rounded up. The entries before the first stop and those from the last stop onwards become two constant fills, one on each side of the loop.

Take two opaque stops, 0xFF0000 at ratio 100 and 0x0000FF at ratio 200. Today index 99 finds `right` at 0 and takes the front stop, which gives 0xFFFF0000. Index 150 has a factor of 0.5, so red and blue are both 127.5 and round to 128, which gives 0xFF800080. Index 200 finds `right` equal to `n` and takes the back stop. With ranges, the front fill covers 0 to 99, the pair covers 100 to 199 and the back fill covers 200 to 255. Index 150 uses the same factor and the same rounding, so it is 0xFF800080 again.

Fractional ratios and equal ratios are where such a rewrite could go wrong. With a stop at 100.5, the present comparison `stops[right].ratio <= i` first holds at index 101, and `std::ceil(100.5)` is 101 as well. Two stops that share ratio 128 give a pair whose range runs from 128 up to 128, which is empty. Its zero divisor is therefore never used, and the colour still switches sharply between index 127 and index 128. The stable sort stays in place, so stops of equal ratio keep their order. A single stop skips the loop over pairs, and its two constant fills cover the whole table.

The ramp and the bevel write their entries through the same helper, `fillRange`, which takes a range and a function from an index to a `Color`. For the bevel this removes the branch on `i < 128` and leaves one statement for the shadow side and one for the highlight side. An opaque black shadow at index 64 has an alpha of 0.5, which rounds to 128 and gives 0x80000000 both before and after. The comment about dividing by 128 and 127 still holds, so it moves above the two statements.

It is tempting to go further and describe the ramp and the bevel as stops as well, because a ramp is a gradient from transparent to full alpha. I decide against that. The ramp computes `a * i / 255.0`, while `mix` computes the left alpha plus a difference times a factor, and the two can differ in the last bit. With an alpha of 0.5, each odd index lands halfway between two alpha steps, and such ties are common for simple alphas. There the last bit can decide which way `std::lround` goes, so an entry could move by one step. Keeping the existing expressions avoids that.

For the same reason I leave the order of rounding alone. Premultiplying the unrounded channels with the unrounded alpha might look more precise, but it would shift entries, and it would weaken the guarantee in the comment that no channel exceeds the alpha. The alpha is still clamped and rounded first, and the channel is still rounded to a whole number before the integer division.

Callers have nothing to adapt. The glow and drop shadow filters pass the result of `ColorTable::ramp` on, and the two gradient filters return early when `ColorTable::gradient` reports false. The signatures and that return value remain as they are. The new helpers go in the unnamed namespace beside `premultiply`, and `std::ceil` comes from `<cmath>`, which already supplies `std::lround`.

Tests should pin exact entries, because a table that is merely close would hide an index that is off by one. For the gradient, the useful cases are the indices on both sides of a stop, a fractional ratio, two stops of equal ratio, stops at 0 and 255, and a single stop. For the bevel, indices 0, 64, 127, 128 and 255 cover both sides and the seam. For the ramp, colour 0x336699 with an alpha of 0.5 gives 0x801A334D at index 255, and some odd indices are worth adding because of the ties. The strongest check is a comparison of all 256 entries with values taken from the present code.

@@ -14,25 +14,45 @@
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-quint32 premultiply(quint32 rgb, double alpha) {
-  const int a = int(std::lround(clamp01(alpha) * 255.0));
+// A plain colour before premultiplying: channels 0..255 and alpha 0..1, all unrounded.
+struct Color {
+  double r, g, b, a;
+};
+
+Color unpack(quint32 rgb, double alpha) {
+  return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), alpha};
+}
+
+Color mix(const Color& l, const Color& r, double f) {
+  return {l.r + (r.r - l.r) * f, l.g + (r.g - l.g) * f, l.b + (r.b - l.b) * f,
+          l.a + (r.a - l.a) * f};
+}
+
+quint32 premultiply(const Color& c) {
+  const int a = int(std::lround(clamp01(c.a) * 255.0));
   // A channel of 255 gives (255 * a + 127) / 255 = a, so no channel exceeds the alpha, as
   // premultiplied pixels require.
-  auto ch = [&](int shift) { return quint32((int((rgb >> shift) & 0xFF) * a + 127) / 255); };
-  return (quint32(a) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  auto ch = [a](double v) { return quint32((int(std::lround(v)) * a + 127) / 255); };
+  return (quint32(a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
 struct Stop {
   double ratio;
-  double r, g, b, a;
+  Color color;
 };
+
+// Sets the entries from first up to but not including last; colorAt gives an index its colour.
+template <typename ColorAt>
+void fillRange(ColorTable& t, int first, int last, ColorAt colorAt) {
+  for (int i = first; i < last; ++i) t.entries[std::size_t(i)] = premultiply(colorAt(i));
+}
 
 }  // namespace
 
 ColorTable ColorTable::ramp(quint32 rgb, double alpha) {
   ColorTable t;
   const double a = clamp01(alpha);
-  for (int i = 0; i < 256; ++i) t.entries[std::size_t(i)] = premultiply(rgb, a * i / 255.0);
+  fillRange(t, 0, 256, [&](int i) { return unpack(rgb, a * i / 255.0); });
   return t;
 }
 
@@ -41,15 +61,10 @@
   ColorTable t;
   const double ha = clamp01(highlightAlpha);
   const double sa = clamp01(shadowAlpha);
-  for (int i = 0; i < 256; ++i) {
-    if (i < 128) {
-      // Index 0 has the full shadow, 64 half of it, 128 is transparent and 255 has the full
-      // highlight. The sides divide by 128 and 127 because they have different numbers of steps.
-      t.entries[std::size_t(i)] = premultiply(shadowRgb, sa * (128 - i) / 128.0);
-    } else {
-      t.entries[std::size_t(i)] = premultiply(highlightRgb, ha * (i - 128) / 127.0);
-    }
-  }
+  // Index 0 has the full shadow, 64 half of it, 128 is transparent and 255 has the full
+  // highlight. The sides divide by 128 and 127 because they have different numbers of steps.
+  fillRange(t, 0, 128, [&](int i) { return unpack(shadowRgb, sa * (128 - i) / 128.0); });
+  fillRange(t, 128, 256, [&](int i) { return unpack(highlightRgb, ha * (i - 128) / 127.0); });
   return t;
 }
 
@@ -61,37 +76,25 @@
   stops.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double ratio = std::isfinite(ratios[i]) ? std::clamp(ratios[i], 0.0, 255.0) : 0.0;
-    const quint32 c = colors[i];
-    stops.push_back({ratio, double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF),
-                     clamp01(alphas[i])});
+    stops.push_back({ratio, unpack(colors[i], clamp01(alphas[i]))});
   }
   // Stops come in ratio order; a stray one is put in place, stops of equal ratio keep
   // their order so a colour switches sharply there.
   std::stable_sort(stops.begin(), stops.end(),
                    [](const Stop& a, const Stop& b) { return a.ratio < b.ratio; });
-  std::size_t right = 0;  // first stop with a ratio above i
-  for (int i = 0; i < 256; ++i) {
-    while (right < n && stops[right].ratio <= i) ++right;
-    const Stop* s;
-    Stop mix;
-    if (right == 0) {
-      s = &stops.front();
-    } else if (right == n) {
-      s = &stops.back();
-    } else {
-      const Stop& l = stops[right - 1];
-      const Stop& r = stops[right];
-      // The left ratio is at most i and the right one above it, so the divisor is positive even
-      // among equal stops. Between ratios 100 and 200, index 150 gives 0.5.
-      const double f = (i - l.ratio) / (r.ratio - l.ratio);
-      mix = {double(i), l.r + (r.r - l.r) * f, l.g + (r.g - l.g) * f, l.b + (r.b - l.b) * f,
-             l.a + (r.a - l.a) * f};
-      s = &mix;
-    }
-    const quint32 rgb = (quint32(std::lround(s->r)) << 16) | (quint32(std::lround(s->g)) << 8) |
-                        quint32(std::lround(s->b));
-    out.entries[std::size_t(i)] = premultiply(rgb, s->a);
+  // The first index that a stop reaches, which is its ratio rounded up.
+  auto start = [](const Stop& s) { return int(std::ceil(s.ratio)); };
+  fillRange(out, 0, start(stops.front()), [&](int) { return stops.front().color; });
+  for (std::size_t k = 1; k < n; ++k) {
+    const Stop& l = stops[k - 1];
+    const Stop& r = stops[k];
+    // Stops of equal ratio have an empty range, so the divisor is positive wherever it is used.
+    // Between ratios 100 and 200, index 150 gives 0.5.
+    fillRange(out, start(l), start(r), [&](int i) {
+      return mix(l.color, r.color, (i - l.ratio) / (r.ratio - l.ratio));
+    });
   }
+  fillRange(out, start(stops.back()), 256, [&](int) { return stops.back().color; });
   return true;
 }
 
